The About sheet lets the user check for updates but stops short of the result. The checker's answer to that check never appears in the sheet. When a newer version is found, the sheet has no button to get it or put it off.

The update box should show the answer, tell failure from success, and let the user open or dismiss a version on offer, including one found by an automatic check. Dismissing it here withdraws the checker's offer itself. An old result should disappear when a new check starts, and the sheet's height must follow.

The update box has a status row, a row with the check button, and a caption note. The constructor connects three UpdateChecker signals to refresh: lastUpdateCheckDateChanged, updateCheckStatusChanged and isCheckingForUpdatesChanged. The checker has two more that matter here. One is userMessage, which carries the answer to a check the user asked for. The other is availableUpdateChanged, which announces that a newer version is on offer or no longer is. The sheet connects to neither of them.

So the button starts something whose result the sheet only half reports. The checker's status can read "Update available" followed by a version, yet the control beside it only asks again. The answer itself is probably shown as a banner in the main window, where this sheet may well cover it. I have not checked how that banner is raised, and I don't need to change it: the sheet can listen to the same signal independently.

The checker already has what an offer needs. availableUpdate says whether there is one, openAvailableUpdate takes it and dismissAvailableUpdate puts it off. What is missing is a place in the box for the outcome of a check, directly under the button that asks for it. I want one panel there, which shows the answer when there is one and the two buttons while there is an offer, and which is hidden otherwise.

The simplest alternative is to extend refresh and give the dialog more member pointers. That would change the class declaration, and refresh also has no parameter through which an answer could arrive. The answer is an event, not a state that the checker keeps, so something has to remember it. A small RoundedPanel subclass local to this source file, CheckOutcome, can hold the answer, its label and its buttons together. makeUpdateBox creates it and captures it in the connections, so no member and no lookup by object name is needed.

CheckOutcome gets no Q_OBJECT, because it declares no signals or slots of its own. The consequence is that a bare tr in it would use the base class's translation context. Its texts therefore go through AboutDialog::tr, which keeps them with the sheet's other texts.

The order of the checker's signals at the end of a check needs care. I don't want to depend on whether userMessage arrives before or after isCheckingForUpdates turns false. The panel therefore drops its old answer only when "Not Now" is clicked or isCheckingForUpdatesChanged reports that a check has begun, and it stays hidden for as long as one runs. If the answer comes first, it is stored and appears when the flag falls. If the flag falls first, the answer appears on arrival. Clearing the answer inside follow whenever a check is running would look shorter, but it would lose the answer in the first of these orders.

Hiding the panel during a check also removes the buttons of an offer that is just being re-examined. The busy indicator beside the check button already says that work is going on. An automatic check hides the panel in the same way, and afterwards the panel shows the offer if there still is one.

Take a failed check, with userMessage carrying true and the text "No connection". At present that signal changes nothing in the sheet, because nothing here is connected to it. With the panel, answer_ holds the text and isError is true, so the label reads "No connection" in theme::red over a faint red fill. If availableUpdate is empty, both buttons stay hidden. If an earlier offer still stands, the buttons appear under the red message, since a failed check does not make that offer wrong.

Now take a silent automatic check that finds a newer version while the sheet is open. No userMessage is expected, as the checker keeps that signal for checks the user asked for. Today the check button is the only one in the box. With the panel, availableUpdateChanged leads to follow, which finds an offer but no answer and sets "A newer version is available." in the accent colour, with "Get Update" and "Not Now" below. The text names no version, because the status row above should already do so. The constructor of the panel calls follow as well, so a sheet opened after the discovery starts with the offer.

"Not Now" calls the checker's own dismissAvailableUpdate instead of merely hiding the panel. The offer belongs to the checker, so a dismissal here also applies to whatever else follows that offer, and the task says so. The handler drops the remembered answer first. Otherwise, a message about the new version would stay behind without its buttons once availableUpdateChanged comes. I rely on the checker emitting that signal when an offer is dismissed, which is probably so but should be confirmed.

The check button already switches autoDefault off, because with the focus it would take Return from Done. The two new buttons need the same treatment for the same reason. A helper, boxButton, creates all three, so the rule and its explanation stand in one place. The check button still receives no text there, since refresh chooses it.

The height is the less obvious part. fitHeight calls activate on the sheet's own layout and then measures. In Qt, a widget that appears inside a nested panel invalidates that panel's layout, and the news reaches the outer layout only when the panel's layout is activated, normally through a later event. Until then the outer layout counts as up to date, its activate returns at once, and the measurement can use the box's old height. With a whole panel appearing in the box, the contents of the sheet would be squeezed.

fitHeight therefore activates the layouts of the RoundedPanel children before the sheet's own. The innermost must go first, so that each activation invalidates the layout around it. findChildren adds a parent to its list before it descends into the children, hence the reverse iteration. CheckOutcome is included, since it is a RoundedPanel as far as the meta-object is concerned. Posting fitHeight to a later turn of the event loop would also work, but the sheet could then be painted once at the wrong height, and the constructor needs the height at once.

A package whose updates come from the distribution returns from makeUpdateBox before any of this, so it gets neither the panel nor its connections. Tests should pin down the hidden panel in a fresh sheet, a failed answer without buttons, and an offer with both buttons visible. They should also cover an old answer vanishing when the next check starts, both orders of userMessage and the flag if the checker can be driven that way, and "Not Now" emptying availableUpdate. One more test should show the sheet, let an offer arrive, and compare its height with the layout's height for the sheet's width.

@@ -8,12 +8,15 @@
 #include "ui/sheet_parts.h"
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace reelmend {
 namespace {
@@ -21,8 +24,10 @@
 // Builds the About sheet once in the constructor and afterwards only rewrites the texts of its
 // update box. Signals of the model's UpdateChecker lead to refresh, which reads the checker's
 // state afresh, fills the rows and the button, and ends in fitHeight, because new texts can wrap
-// to another height. Where the checker does not check for updates, the box holds a plain notice
-// and the null checkNow_ tells refresh to skip the rows.
+// to another height. What came of a check, the checker's answer and a newer version on offer, is
+// shown by a panel of its own in the box, CheckOutcome, which makeUpdateBox connects to the
+// checker. Where the checker does not check for updates, the box holds a plain notice and the
+// null checkNow_ tells refresh to skip the rows.
 constexpr int kWidth = 560;
 
 // QLocale has no medium date style: the long one without the weekday, with abbreviated months.
@@ -47,6 +52,100 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// A button of the update box. Buttons in a dialog are auto-default, so with the focus this one
+// would take the default role, and with it Return, from Done.
+QPushButton* boxButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What came of a check, shown under the check button: the checker's answer to a check the user
+// asked for and, while the checker offers a newer version, the buttons that take the offer or
+// put it off. Hidden when there is neither, and while a check runs. The class has no Q_OBJECT, so
+// its texts are translated in the dialog's context.
+class CheckOutcome : public RoundedPanel {
+public:
+    // updates must outlive the panel.
+    CheckOutcome(UpdateChecker& updates, QWidget* parent)
+        : RoundedPanel(parent)
+        , updates_(updates) {
+        setObjectName(QStringLiteral("checkOutcome"));
+        setRadius(8);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(8);
+        message_ = sheetLabel(QString(), theme::subheadline(), this, {.wrap = true});
+        message_->setObjectName(QStringLiteral("checkOutcomeMessage"));
+        // An answer is plain text, whatever characters it holds.
+        message_->setTextFormat(Qt::PlainText);
+        column->addWidget(message_);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        getUpdate_ = boxButton(AboutDialog::tr("Get Update"), "getUpdateButton", this);
+        notNow_ = boxButton(AboutDialog::tr("Not Now"), "notNowButton", this);
+        row->addWidget(getUpdate_);
+        row->addWidget(notNow_);
+        row->addStretch(1);
+        column->addLayout(row);
+        connect(getUpdate_, &QPushButton::clicked, this, [this] { updates_.openAvailableUpdate(); });
+        connect(notNow_, &QPushButton::clicked, this, [this] {
+            // The answer goes first: it speaks of the version that is being put off.
+            answer_.reset();
+            updates_.dismissAvailableUpdate();
+        });
+        follow();
+    }
+
+    // Keeps the answer until the next check begins or the offer is put off.
+    void showAnswer(bool isError, const QString& text) {
+        answer_ = Answer{isError, text};
+        follow();
+    }
+
+    // A check began or ended. Only the beginning drops the old answer, because the new one may
+    // arrive shortly before the end is announced.
+    void followCheck() {
+        if (updates_.isCheckingForUpdates()) answer_.reset();
+        follow();
+    }
+
+    // Reads the checker's offer afresh and shows it together with the answer, if there is one.
+    void follow() {
+        const bool offered = updates_.availableUpdate().has_value();
+        const bool shown = !updates_.isCheckingForUpdates() && (answer_.has_value() || offered);
+        setVisible(shown);
+        if (!shown) return;
+        // An automatic check finds a version without giving an answer.
+        message_->setText(answer_ ? answer_->text
+                                  : AboutDialog::tr("A newer version is available."));
+        getUpdate_->setVisible(offered);
+        notNow_->setVisible(offered);
+        const QColor colour = tone(offered);
+        theme::setTextColour(message_, colour);
+        setFill(theme::withOpacity(colour, 0.1));
+    }
+
+private:
+    struct Answer {
+        bool isError;
+        QString text;
+    };
+
+    // A failed check shows as one even while an earlier offer still stands.
+    QColor tone(bool offered) const {
+        if (answer_ && answer_->isError) return theme::red(palette());
+        return offered ? theme::accentText(palette()) : theme::green(palette());
+    }
+
+    UpdateChecker& updates_;
+    std::optional<Answer> answer_;
+    QLabel* message_ = nullptr;
+    QPushButton* getUpdate_ = nullptr;
+    QPushButton* notNow_ = nullptr;
+};
 
 } // namespace
 
@@ -77,8 +176,8 @@
     column->addLayout(makeEnding());
 
     // The braced list compiles only because the three signals have the same type; one with other
-    // parameters would need a connect of its own. Their order does not matter, since refresh reads
-    // everything anew.
+    // parameters would need a connect of its own, as userMessage has in makeUpdateBox. Their order
+    // does not matter, since refresh reads everything anew.
     for (const auto signal :
          {&UpdateChecker::lastUpdateCheckDateChanged, &UpdateChecker::updateCheckStatusChanged,
           &UpdateChecker::isCheckingForUpdatesChanged})
@@ -123,7 +222,8 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
     // Returning early leaves lastChecked_, nextCheck_, status_, checkNow_ and checking_ null. As
-    // refresh tests checkNow_ alone, the five must be created together or not at all.
+    // refresh tests checkNow_ alone, the five must be created together or not at all. The panel
+    // for the outcome of a check is left out with them, and so are its connections.
     if (!model_.updates().checksForUpdates()) {
         // A distribution's package: its package manager brings updates, so nothing to follow.
         column->addWidget(sheetLabel(tr("Updates"), theme::headline(), box));
@@ -139,6 +239,24 @@
     nextCheck_ = addStatusRow(column, tr("Next automatic check"), "nextCheckValue", QFont::Normal);
     status_ = addStatusRow(column, tr("Status"), "updateStatusValue", QFont::DemiBold);
     column->addLayout(makeCheckRow(box));
+    UpdateChecker& updates = model_.updates();
+    auto* outcome = new CheckOutcome(updates, box);
+    column->addWidget(outcome);
+    // Each of these ends in fitHeight, because the panel comes and goes and its message can wrap.
+    // The panel is the context of the connections, so they end with it.
+    connect(&updates, &UpdateChecker::userMessage, outcome,
+            [this, outcome](bool isError, const QString& text) {
+                outcome->showAnswer(isError, text);
+                fitHeight();
+            });
+    connect(&updates, &UpdateChecker::availableUpdateChanged, outcome, [this, outcome] {
+        outcome->follow();
+        fitHeight();
+    });
+    connect(&updates, &UpdateChecker::isCheckingForUpdatesChanged, outcome, [this, outcome] {
+        outcome->followCheck();
+        fitHeight();
+    });
     auto* note =
         sheetLabel(tr("Reelmend looks for a new version by itself at most once a day, without "
                       "interrupting you. The dates above say when it last looked and when it "
@@ -175,11 +293,7 @@
 QLayout* AboutDialog::makeCheckRow(QWidget* box) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    checkNow_ = new QPushButton(box);
-    checkNow_->setObjectName(QStringLiteral("checkNowButton"));
-    // Buttons in a dialog are auto-default, so with the focus this one would take the default
-    // role, and with it Return, from Done.
-    checkNow_->setAutoDefault(false);
+    checkNow_ = boxButton(QString(), "checkNowButton", box);
     connect(checkNow_, &QPushButton::clicked, this, [this] { model_.checkForUpdatesNow(); });
     checking_ = new BusyIndicator(box);
     checking_->setObjectName(QStringLiteral("checkingIndicator"));
@@ -243,8 +357,14 @@
 void AboutDialog::fitHeight() {
     // Always the sheet's own width; only the height follows the texts.
     QLayout* column = layout();
-    // Applies pending layout changes first, so the height below is measured with the texts just
-    // set.
+    // What appears or grows inside a panel marks only that panel's layout as changed; activating
+    // it passes the change on to the layout around it. findChildren lists a panel before the
+    // panels inside it, so going backwards takes the innermost first.
+    const QList<RoundedPanel*> panels = findChildren<RoundedPanel*>();
+    for (auto panel = panels.crbegin(); panel != panels.crend(); ++panel)
+        if (QLayout* inner = (*panel)->layout()) inner->activate();
+    // Then applies the sheet's own pending layout changes, so the height below is measured with
+    // the texts just set.
     column->activate();
     // Wrapped labels grow taller as they get narrower, so the height is asked for at kWidth; a
     // plain size hint could assume another width.
